While a data set run is under way, every progress report rebuilds the name of each picture and curve pair in the run, only to find the numbers of the few items being worked on. Reports can come several times a second, so a run of thousands of pictures keeps repeating this work on the thread that reports, beside codings that are being timed. A report during a run should cost about the same however many items the run has. The status texts must stay exactly as they are, including item numbers and unmatched names.

The status text needs one thing that a progress report does not carry: the number of each item under way. The run names an item "curve on picture", while the user reads a number and "picture with codec". The present code gets from one to the other by looping over every picture and every curve, joining the two names into a new string and looking that string up in a small map of the names now running.

The cost therefore follows the size of the run, not the number of items under way. With 5000 pictures and 8 curves, one report builds 40000 strings to place perhaps four names. The loop runs in full even when `progress.running` is empty, because nothing stops it early. The progress callback is limited to ten calls a second, so the worst case is 400000 joined strings a second.

Where this happens matters too. `control_.progress` is called on the working side, not on the runner's thread, and the text is made there before it is queued. A data set run times its codings, so needless processor work beside them is unwelcome in a way it would not be in an idle window. I have not measured the effect, and the argument does not depend on a figure: the work is repeated and its input does not change during the run.

That last fact points to the solution. The pictures and curves stay fixed from `start` until the run ends, so their places can be found once and kept. I introduce a small class, `RunItems`, which holds two hash maps: picture path to index, and curve name to index. The number of an item then follows from the two indexes with the same formula as today.

The more obvious index would map every full item name to its number. It would be simple to query, but it would hold 40000 joined strings in the example above, for the length of the run. Two separate maps hold 5008 entries, and their keys can be views of strings that the run already owns, so no name is copied.

The price of two maps is that the running name has to be taken apart again. Splitting at the first " on " would be wrong, because a file name can contain those characters and a curve's label might as well. I therefore try every position where " on " occurs and accept a split only when the left part is a known curve and the right part a known picture. A name usually has one or two such positions, so this remains cheap.

Take the curves `jpeg` and `ajc` with the pictures `a.bmp` and `b.bmp`, and the running name "jpeg on b.bmp". Today the loop builds four names, matches the third and stores 1 × 2 + 0 + 1 = 3. With the maps, the only split gives curve 0 and picture 1, and the same formula gives 3. Both versions show "Item 3 of 4" followed by "b.bmp with JPEG".

Duplicates need care to keep the result identical. If the same path stands twice in the run, the present loop overwrites the earlier number, so the last match in run order wins. Assigning through `operator[]` while filling the maps keeps the last index in the same way. With `a.bmp` given twice and two curves, "jpeg on a.bmp" is item 3 both before and after.

An ambiguous name follows the same rule. Suppose the curves are `x` and `x on y`, and the pictures are `y on z` and `z`. The name "x on y on z" fits item 1 and also item 4. The present loop writes 1 and later 4, so 4 is what the user sees. Taking the largest number over all accepted splits also gives 4, which is why `numberOf` uses `std::max` and does not return at the first match.

A name that matches nothing gets 0, as it does now, and the text leaves it out through the same check. A run without curves has an empty curve map, so no split is accepted and the division by the curve count is never reached. The part that chooses between "Starting", "All ... items done" and the list of items only needs the item count, so it can stay as it stands.

`dataSetProgressText` is a public function taking a run and a `Progress`, and the workbench also calls it for its starting text, so its signature has to remain. It becomes a thin wrapper that makes a `RunItems` for one text. That call still goes through the pictures and the curves once each, but not through their product, which is fine for a single text. The runner uses the internal `progressText` with an index that it already has.

For the runner, the index has to live as long as the callback and be reachable from it. A new member would mean changing the class declaration, which is unnecessary, since the callback is the only reader. I capture a `std::shared_ptr<const RunItems>` in the lambda. `std::function` requires a copyable target, and the shared pointer keeps any copy from duplicating the maps. The index is complete before the thread starts and is only read afterwards, so it needs no lock.

The views impose a lifetime rule: `plan_.run` must not change while the index exists. During a run this holds, because `start` refuses a second run. After a run, however, the next `start` assigns `plan_` before it resets `control_`, so an old index would briefly point at freed strings. Nothing would read them, but I prefer not to leave that state around. `finish()` therefore clears `control_.progress` once the worker is joined, which also frees the maps between runs and leaves the cancel token alone.

The tests should compare texts, since the texts are the contract. Worth pinning down are the plain case with one and with two items under way, an unknown name that is skipped, a path containing " on ", a path given twice, and the ambiguous name above with its number 4. These all go through `dataSetProgressText`, which shares its whole body with the runner's reports. The runner's own path needs two runs in succession on one `DataSetRunner` with different pictures, to show that the second run's reports use its own item numbers.

@@ -1,5 +1,7 @@
 /*
  * Builds the status text for a data set run and runs that run on a worker thread.
+ * RunItems finds an item's number from the name the run gives it. DataSetRunner::start makes one
+ * for the whole run, control_.progress reads it at every report, and finish() drops it.
  * DataSetRunner::start stores the plan, resets the shared state and wires control_.progress to
  * post text back to the runner's thread, then starts the thread. The thread's finished signal is
  * queued to finish(), which joins the thread and turns ran_ or the caught exception into a
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/shell/codec_titles.h"
 #include "io/error.h"
@@ -45,32 +50,68 @@
     return static_cast<int>(run.pictures.size()) * sweepPointCount(run.settings);
 }
 
-QString dataSetProgressText(const DataSetRun& run, const Progress& progress) {
-    const std::size_t curves = run.settings.curves.size();
-    const std::size_t items = run.pictures.size() * curves;
-    // The run names an item "curve on picture"; the user reads "picture with codec", numbered in run order.
-    std::map<std::string, std::size_t> numberOf;
-    // Only names now running are seeded, with 0 meaning "not yet matched", so the scan below fills
-    // in numbers just for them.
-    for (const std::string& running : progress.running) numberOf.emplace(running, 0);
-    for (std::size_t picture = 0; picture < run.pictures.size(); ++picture)
-        for (std::size_t curve = 0; curve < curves; ++curve) {
-            const auto named = numberOf.find(run.settings.curves[curve].name + " on " + run.pictures[picture]);
+namespace {
+
+// The places of a run's pictures and curves by their names, so that an item under way is numbered
+// without going through every item. The run names an item "curve on picture"; the user reads
+// "picture with codec", numbered in run order. The maps hold views of the run's own strings: the
+// run must outlive this object, unchanged.
+class RunItems {
+public:
+    explicit RunItems(const DataSetRun& run) : run_(run) {
+        // A name that stands twice keeps its last place.
+        pictures_.reserve(run.pictures.size());
+        for (std::size_t picture = 0; picture < run.pictures.size(); ++picture)
+            pictures_[run.pictures[picture]] = picture;
+        for (std::size_t curve = 0; curve < run.settings.curves.size(); ++curve)
+            curves_[run.settings.curves[curve].name] = curve;
+    }
+
+    std::size_t count() const { return run_.pictures.size() * run_.settings.curves.size(); }
+
+    // The number of the item the run names so; 0 when no curve and picture of the run match.
+    std::size_t numberOf(std::string_view item) const {
+        std::size_t number = 0;
+        // Either name may hold " on " itself, so every place that could join the two is tried.
+        for (std::size_t at = item.find(kOn); at != std::string_view::npos; at = item.find(kOn, at + 1)) {
+            const auto curve = curves_.find(item.substr(0, at));
+            const auto picture = pictures_.find(item.substr(at + kOn.size()));
+            if (curve == curves_.end() || picture == pictures_.end()) continue;
             // The item's number is 1-based in run order: with 2 curves, picture 1 and curve 0 give
-            // 1 × 2 + 0 + 1 = 3.
-            if (named != numberOf.end()) named->second = picture * curves + curve + 1;
+            // 1 × 2 + 0 + 1 = 3. Of several matches the last in run order is taken.
+            number = std::max(number, picture->second * run_.settings.curves.size() + curve->second + 1);
         }
+        return number;
+    }
+
+    // "b.bmp with JPEG", for a number that numberOf gave, not 0.
+    QString titleOf(std::size_t number) const {
+        const std::size_t index = number - 1;
+        const std::size_t curves = run_.settings.curves.size();
+        return QStringLiteral("%1 with %2")
+            .arg(QFileInfo(QString::fromStdString(run_.pictures[index / curves])).fileName(),
+                 curveTitle(run_.settings.curves[index % curves].name));
+    }
+
+private:
+    static constexpr std::string_view kOn = " on ";
+
+    const DataSetRun& run_;
+    std::unordered_map<std::string_view, std::size_t> pictures_;
+    std::unordered_map<std::string_view, std::size_t> curves_;
+};
+
+// dataSetProgressText, for a run whose items are indexed already.
+QString progressText(const RunItems& runItems, const Progress& progress) {
+    const std::size_t items = runItems.count();
     QStringList numbers;
     QStringList names;
     for (const std::string& running : progress.running) {
-        const std::size_t number = numberOf[running];
+        const std::size_t number = runItems.numberOf(running);
         // A running name that matched no picture and curve is left out of the text.
         if (number == 0) continue;
-        const std::size_t index = number - 1;
         numbers << QString::number(number);
-        names << QStringLiteral("%1 with %2")
-                     .arg(QFileInfo(QString::fromStdString(run.pictures[index / curves])).fileName(),
-                          curveTitle(run.settings.curves[index % curves].name));
+        names << runItems.titleOf(number);
     }
     QString text;
     // With nothing under way, the run counts as finished only once done reaches a nonzero total;
@@ -86,6 +127,13 @@
     return text + QStringLiteral("; ") + timeLeftText(progress.secondsLeft);
 }
 
+}  // namespace
+
+QString dataSetProgressText(const DataSetRun& run, const Progress& progress) {
+    // Indexes the run for this one text; a runner keeps its index for all the reports of a run.
+    return progressText(RunItems(run), progress);
+}
+
 DataSetRunner::DataSetRunner(QObject* parent) : QObject(parent) {}
 
 DataSetRunner::~DataSetRunner() {
@@ -106,10 +154,10 @@
     failure_ = nullptr;
     control_ = {};
     control_.jobs = plan_.run.jobs;
-    // Called on the worker thread; it reads plan_.run, which start() will not replace while this
-    // run is under way.
-    control_.progress = [this](const Progress& progress) {
-        const QString text = dataSetProgressText(plan_.run, progress);
+    // Called on the worker thread. The items are indexed once, here, for every report of the run;
+    // the index refers to plan_.run, which start() will not replace while this run is under way.
+    control_.progress = [this, items = std::make_shared<const RunItems>(plan_.run)](const Progress& progress) {
+        const QString text = progressText(*items, progress);
         // Queued to the runner: dropped unseen if it is gone by then.
         QMetaObject::invokeMethod(
             this,
@@ -145,6 +193,9 @@
     // running() false before ended is called.
     worker_->wait();
     worker_.reset();
+    // Drops the index of the run's items, which refers to plan_.run, before a next start replaces
+    // the plan.
+    control_.progress = nullptr;
     const DataSetRun& run = plan_.run;
     DataSetProgressOutcome result;
     result.picturesTotal = run.pictures.size();
